The embedded station does not understand T-SQL's compound assignment operators. `SET @x += 5` is refused as an unsupported SET, and in an UPDATE the operator of `SET a += 1` reaches the rewriter as a stray symbol in front of the `=`. Batches written for SQL Server therefore have to be spelled out by hand for the station. Please accept `+=`, `-=`, `*=`, `/=`, `%=`, `&=`, `|=` and `^=` for variables in SET and for columns in the SET list of an UPDATE. The whole right side must count as one operand, and an operator with no value after it should be a syntax error.

`setStatement` recognises an assignment only when the token right after the target is a plain `=`. For `SET @x += 5`, `k` is the index of `@x` and the token at `k + 1` is `+`. The condition fails and control falls through to the final `unsupported` call, which names `SET @x`. The user is told that setting a variable is unsupported, when only the operator is.

The reason is in the tokens. The tokenizer has `<=`, `>=`, `<>` and `!=` as symbols of their own, but it has no `+=`, so it yields a `+` followed by an `=`. Recognising the construct therefore means looking at two neighbouring symbols. I require that no space stands before the `=`, so `@x + = 5` stays refused exactly as it is today.

For an UPDATE nothing in `simple` looks at the SET list. It builds units from the statement's tokens and passes them to `r.statement`. With `UPDATE t SET a += 1` the rewriter gets the name `a`, a `+`, an `=` and a `1`. I expect that this comes out as text that SQLite refuses, because `a + = 1` is no assignment there. That failure would come later than a refusal by the translator and would explain less.

The simplest correct meaning is the written-out form: `a += v` is `a = a + (v)`. The expression rules already decide what `+` does between texts, numbers and values of unknown type, and I do not want a second copy of those decisions. If the parser produces the tokens of the long form, the typing, the handling of `-` and the error reporting all follow from the existing path. An operator that the rewriter treats in a special way, or does not know, behaves the same in both spellings.

The parentheses are essential. Take `@x` holding 10 and `SET @x -= 2 + 3`. SQL Server computes 10 - 5, which is 5. Pasting the right side without a group would give `@x - 2 + 3`, which is 11. With the group, the tokens are `@x - ( 2 + 3 )` and the result is 5. The group also keeps `SET @x -= -1` readable as `@x - ( -1 )`, with no chance of two minus signs meeting and starting a comment.

One alternative is to rewrite the text before tokenizing. That would need its own knowledge of strings and comments, and the offsets would no longer match the text the user wrote. Another is to expand `tokens_` once in the constructor. `source` cuts statements from the original text by the positions of those tokens, and the parser's cursor indexes the same list, so additional tokens in it are a liability. I build a separate token list for the one expression or statement instead, and leave `tokens_` untouched.

The two symbols that have to be made up, `(` and `)`, are copies of a nearby token with the type, text and value replaced. They keep a position inside the statement, in case anything looks at it later. The rest of the expanded list consists of copies of the user's own tokens, so quoting and spelling of names survive. `buildUnits` takes any token list with a range, so the expanded list goes in with the range from 0 to its size.

For a variable, `SET @x += 5` now gives a `SetVariable` step with the name `x`, and its query is `SELECT` followed by the translation of `@x + ( 5 )`. I limit this to `TokenType::Variable`. A `:name` target becomes `SetOutput`, and reading an output parameter back inside an expression raises a binding question that I would have to check in the interpreter first, so such a target still ends in the existing refusal.

For an UPDATE I need the boundaries of each assignment. The walk starts at the word SET and treats the list as items separated by commas outside parentheses. An item also ends at a FROM, WHERE, OUTPUT or OPTION outside parentheses. The depth count matters for `a += ISNULL(b, 0)`, whose comma belongs to the call, and for `a += (SELECT MAX(b) FROM s)`, whose FROM belongs to the subquery. The subquery ends up in two pairs of parentheses, which SQLite accepts.

With `UPDATE t SET a += 1, b = 2 WHERE c = 3`, the present lines send the tokens on as they stand, including `a + = 1`. The new lines find the item `a += 1`, whose target is the single name `a`, and produce `UPDATE t SET a = a + ( 1 ), b = 2 WHERE c = 3`. The item `b = 2` has no compound operator and is copied as it is, and so is everything from WHERE on. An UPDATE that uses no compound operator yields the same sequence of tokens as before.

A target may be qualified, as in `x.a += y.b`, so I accept a run of names and dots and repeat the whole run on the right side. An item that starts with a variable, such as `@v = a`, does not begin with a name and is left alone. An unqualified column that also exists in a joined table is repeated unqualified, so it is as ambiguous as in the long form. That probably surfaces as an error from SQLite rather than as a wrong value, and qualifying the column in the statement resolves it.

A missing right side needs its own check. With `SET @x +=`, wrapping nothing would produce an empty group, and the resulting message would speak of something the user never wrote. Both paths therefore throw the syntax error "an expression is missing", the wording `expr` already uses. In an UPDATE this covers an operator followed directly by a comma or by WHERE as well as one at the end of the statement.

Two comments have to follow the code. The one in `setStatement` says that a statement without a plain `=` in second place is refused, which stops being true for variables. The list of rules at the top of the file should mention the expansion, because someone who reads the produced SQLite text will otherwise wonder where the repeated target comes from.

Tests should compare meaning rather than spacing. I would check that `SET @x += 5` yields one `SetVariable` step named `x`, and run `-=` with a right side of `2 + 3` to pin the grouping. For UPDATE I would mix a compound and a plain assignment, put a call with a comma on the right side, and add a WHERE clause. A missing value in either statement should throw with `Error::Kind::Syntax`, and `@x + = 5` should still be refused. I also want `^=` compared with its long form, since how the rewriter treats `^` still has to be checked.

@@ -12,6 +12,9 @@
 //   a text that is no number (SQLite would quietly read a date as its year). ISNULL and
 //   CASE convert to the winning type; a date literal compared with a date-time column is
 //   rewritten as the stored ISO text.
+// - Compound assignments are written out before the rewriting: SET @x += v and UPDATE t SET
+//   a += v are translated as @x = @x + (v) and a = a + (v), so the rules above decide what the
+//   operator does. The same goes for -= *= /= %= &= |= and ^=.
 // - String literals next to a comparison get COLLATE ORVEX_CI; text columns carry it in the
 //   schema, so comparisons, ORDER BY and LIKE ignore letter case as SQL Server's do.
 // - Anything else outside the subset is refused with an error naming the construct.
@@ -46,6 +49,37 @@
 // whatever its text.
 bool isStartWord(const Token& t) {
     return t.type == TokenType::Word && startWords().contains(t.value.toUpper());
+}
+
+// Whether a compound assignment operator such as += stands at token i. The tokenizer splits it into
+// the operator and '=', so the two must touch: "+ =" is not taken for one.
+bool isCompoundAssign(const QList<Token>& tokens, int i, int end) {
+    static const QSet<QString> operators{"+", "-", "*", "/", "%", "&", "|", "^"};
+    return i + 1 < end && tokens[i].type == TokenType::Symbol &&
+           operators.contains(tokens[i].text) && tokens[i + 1].isSymbol("=") &&
+           !tokens[i + 1].spaceBefore;
+}
+
+// A symbol the user did not write. It takes the position of a token that he did.
+Token symbolToken(const char* symbol, const Token& place) {
+    Token t = place;
+    t.type = TokenType::Symbol;
+    t.text = QLatin1String(symbol);
+    t.value = t.text;
+    return t;
+}
+
+// Appends the value of the compound assignment whose target starts at token target and whose
+// operator is token op: "a -= 2 + 3" gives "a - (2 + 3)". Without the parentheses the 3 would be
+// added instead of subtracted.
+void appendCompoundValue(QList<Token>& out, const QList<Token>& tokens, int target, int op,
+                         int end) {
+    for (int i = target; i <= op; ++i)
+        out.append(tokens[i]);
+    out.append(symbolToken("(", tokens[op]));
+    for (int i = op + 2; i < end; ++i)
+        out.append(tokens[i]);
+    out.append(symbolToken(")", tokens[end - 1]));
 }
 
 // Walks the token list once with pos_ as its cursor. parseBlock and parseStatement call each other
@@ -314,6 +348,18 @@
                        [&](Rewriter& r) { return r.expression(buildUnits(tokens_, begin, end)); });
     }
 
+    // The new value of a compound assignment as SQLite text. The written-out tokens go into a list
+    // of their own, because pos_ and source() rely on tokens_ staying as it was read.
+    QString compoundExpr(int target, int op, int end) {
+        if (op + 2 >= end)
+            syntax(QStringLiteral("an expression is missing"), op);
+        QList<Token> written;
+        appendCompoundValue(written, tokens_, target, op, end);
+        return guarded(target, end, [&](Rewriter& r) {
+            return r.expression(buildUnits(written, 0, int(written.size())));
+        });
+    }
+
     // The name is optional, so the next token must be told apart from a following statement: in
     // BEGIN TRAN SELECT 1 the word SELECT is no name, while in BEGIN TRAN [select] the quoted one
     // is.
@@ -345,6 +391,59 @@
         return s;
     }
 
+    // Where one assignment of an UPDATE's SET list ends: at a comma or at the next clause, both
+    // outside parentheses, so ISNULL(b, 0) and (SELECT MAX(b) FROM s) stay whole.
+    int assignmentEnd(int from, int end) const {
+        int depth = 0;
+        for (int i = from; i < end; ++i) {
+            const Token& t = at(i);
+            if (t.isSymbol("("))
+                ++depth;
+            else if (t.isSymbol(")"))
+                --depth;
+            else if (depth == 0 && (t.isSymbol(",") || t.isWord("FROM") || t.isWord("WHERE") ||
+                                    t.isWord("OUTPUT") || t.isWord("OPTION")))
+                return i;
+        }
+        return end;
+    }
+
+    // The units of an UPDATE, with the compound assignments of its SET list written out. All other
+    // tokens are passed on as they are.
+    Units updateUnits(int begin, int end) const {
+        int item = begin;
+        while (item < end && !at(item).isWord("SET"))
+            ++item;
+        if (item >= end)
+            return buildUnits(tokens_, begin, end);
+        QList<Token> written = tokens_.mid(begin, item + 1 - begin);
+        // item is on SET or on a comma at the top of each round, and on the first token after the
+        // list when the loop ends.
+        while (item < end) {
+            ++item;
+            const int stop = assignmentEnd(item, end);
+            // The target may be qualified, as in x.a += 1.
+            int op = item;
+            while (op < stop && (at(op).isName() || at(op).isSymbol(".")))
+                ++op;
+            if (op > item && isCompoundAssign(tokens_, op, stop)) {
+                if (op + 2 >= stop)
+                    syntax(QStringLiteral("an expression is missing"), op);
+                written.append(tokens_.mid(item, op - item));
+                written.append(at(op + 1));
+                appendCompoundValue(written, tokens_, item, op, stop);
+            } else {
+                written.append(tokens_.mid(item, stop - item));
+            }
+            item = stop;
+            if (item >= end || !at(item).isSymbol(","))
+                break;
+            written.append(at(item));
+        }
+        written.append(tokens_.mid(item, end - item));
+        return buildUnits(written, 0, int(written.size()));
+    }
+
     Step simple(int begin, int end) {
         const Token& first = at(begin);
         // Counts each flat statement up front. The COMMIT, ROLLBACK and SAVE branches take it
@@ -408,7 +507,8 @@
         QStringList statements;
         QStringList locks;
         guarded(begin, end, [&](Rewriter& r) {
-            const Units us = buildUnits(tokens_, begin, end);
+            const Units us = first.isWord("UPDATE") ? updateUnits(begin, end)
+                                                    : buildUnits(tokens_, begin, end);
             // deleteOutputInto comes first and returns an empty list when its form does not apply;
             // the statement then goes through the general rewriting. The locks are read last,
             // since they are collected while the text is rewritten.
@@ -490,13 +590,20 @@
         }
         // For SET @x = 5, k is the index of @x and k + 2 that of 5, giving the name x and the
         // query SELECT 5. A :name target becomes SetOutput instead. Without a plain '=' in second
-        // place the statement is refused below.
+        // place only a compound assignment to a variable is accepted, further below.
         if ((t.type == TokenType::Variable || t.type == TokenType::Param) && k + 1 < end &&
             at(k + 1).isSymbol("=")) {
             s.kind =
                 t.type == TokenType::Variable ? Step::Kind::SetVariable : Step::Kind::SetOutput;
             s.name = t.value;
             s.sql = QStringLiteral("SELECT ") + expr(k + 2, end);
+            return s;
+        }
+        // SET @x += 5 sets x to the value of @x + (5).
+        if (t.type == TokenType::Variable && isCompoundAssign(tokens_, k + 1, end)) {
+            s.kind = Step::Kind::SetVariable;
+            s.name = t.value;
+            s.sql = QStringLiteral("SELECT ") + compoundExpr(k, k + 1, end);
             return s;
         }
         unsupported(s, QStringLiteral("SET %1").arg(t.text));
